Password sign-in and Google sign-in are the same request with different settings, yet the code spells that out twice. The Google body starts as a password body and has two switches overwritten, and each post function pairs its body with an endpoint by hand. Nothing ties the switches to the endpoint, and constant device details are mixed with credentials in one list. Please restructure the sign-in half so that everything distinguishing the two ways is stated in one place and both share one posting path. The bodies, endpoints, labels and existing function signatures must stay exactly as they are.

The sign-in code has four public functions: sign_in_body and google_sign_in_body build JSON, while post_login and post_google_login build a body and hand it to post_for_sign_up_reply. The two ways of signing in differ in very little. Google sign-in sends "YES" for is_google_request and allow_direct_signup where password sign-in sends "NO", and it uses endpoints::google_login instead of endpoints::login. The login token also travels in the password field, but that is only a matter of which value the caller passes.

Those differences are scattered today. The "NO" values sit among the other entries of the list in sign_in_body. The "YES" values are assignments in google_sign_in_body that replace what sign_in_body has just written. The endpoints are named in the two coroutines. To learn what Google sign-in actually sends, I have to read three functions and remember that the later assignment wins.

The weakest point is that the body and the endpoint are chosen separately. post_google_login calls google_sign_in_body on one line and names endpoints::google_login on the next, and nothing relates the two. If someone copies post_login for another way of signing in and forgets one of them, the code still compiles. The mistake would also be hard to notice, because both endpoints have the path "login" and differ only in their label, "login" against "google-login". The request would reach the same URL, and only log records and error texts would carry the wrong name.

The second awkward point is the list in sign_in_body itself. It holds three kinds of entry side by side: constants that describe the installation, such as brand and osName; the account's username and password; and the switches that depend on the way of signing in. The comment above it has to say that the content is constant "apart from the settings, credentials and device id". That exception is a sign that the list does more than one job.

I therefore describe a way of signing in as a small value, SignInWay, with three members: the endpoint, allow_direct_signup and is_google_request. There are two constants of it, PASSWORD_SIGN_IN and GOOGLE_SIGN_IN. Designated initializers make each of them readable without counting positions, and ApiSettings::built_in already uses them, so the language version allows them. Because the endpoint and the switches live in one object, code that takes the object cannot combine the body of one way with the endpoint of the other.

The body then comes from two functions. device_entries keeps the existing list without the six entries that are not about the installation, and it needs only the device id. sign_in_body_for starts from that object and adds allow_direct_signup, application_id, is_google_request, password, return_server_configuration and username. The 13 device entries and these six make up the 19 entries that the header promises. No key is written twice, so the final value of a switch no longer depends on which assignment comes last.

A smaller alternative would be to keep google_sign_in_body as it is and share only the posting step, passing a finished body and an endpoint. That removes one duplicated statement but leaves the real problem, since the caller would still pick the two halves separately. A boolean such as "google" passed through the functions would tie them together, but it would put a condition at each difference instead of stating the differences in one place. The value type costs a few more lines and reads better at the point of use.

I also consider declaring the new type in the header so that callers could choose a way themselves. There is no need for that. The account commands call post_login, post_google_login and sign_in_body by name, and those names describe what they want. The type, its constants and the helpers therefore go into an unnamed namespace, and the public functions keep their signatures and become one-line forwards.

The shared coroutine, post_sign_in, needs some care about lifetimes. It takes SignInWay by value, along with the context and the strings, because it may still be suspended after the caller's variables are gone. Copying the value is enough even though its members are string views or contain them, since they all refer to string literals with static lifetime. The body is still built in a statement of its own before the context is moved into post_for_sign_up_reply, because that call would otherwise read context.settings and move context in an unspecified order. The comment that explains this moves along with the statement.

With that in place, post_login and post_google_login no longer have to be coroutines. They move their arguments into post_sign_in and return its awaitable. An asio awaitable does not start until it is awaited, so nothing is sent earlier than today, and the body is still built only once the caller awaits the result. Callers that write co_await api::post_login(...) see no difference. By the time the forwarding function returns, its arguments have already been moved into the inner coroutine's frame.

As an example, take google_sign_in_body with the email "u", the login token "t" and the device id "d". At present the object first gets is_google_request "NO" and allow_direct_signup "NO", and both are then replaced with "YES"; password is "t", username is "u", and device_id and onesignal_push_subscription_id are both "d". In the new form device_entries supplies the two "d" values, and sign_in_body_for writes "YES", "YES", "t" and "u" once each. The resulting objects are equal.

For the password case, sign_in_body with "u", "p" and "d" gives "NO" for both switches today, and it gives the same afterwards because PASSWORD_SIGN_IN carries "NO" twice. The order in which entries are inserted changes, but nlohmann::json keeps object keys sorted, and the header of post_api_json states that the body is written with its keys in ascending byte order. The text that goes out is therefore the same. I convert the string_view members to std::string when assigning them, as the list already does for SERVICE_APP_VERSION, so both switches stay JSON strings.

Some comments have to follow the structure. The overview at the top says that the two ways differ in a few fields and the endpoint, and it should now say where those differences stand. The comment about types belongs with device_entries, where the string "false" and the numeric application_version_code remain. Since the code now uses std::string_view directly and leans on std::move throughout, I include the two standard headers here instead of relying on other headers to bring them in.

A test should pin down the equivalence rather than the structure. It can compare google_sign_in_body with sign_in_body for the same arguments and expect them to differ in exactly the two switches, and it can check that both have 19 entries. For the endpoint, a reply that cannot be parsed is a useful probe, because the error text includes the label: post_login should name "login" and post_google_login "google-login". Existing tests that build their expected body from sign_in_body should keep passing as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON bodies for signing in and for fetching connection profiles, and posts them to
- * the service. Password and Google sign-in share one body and one reply path, and differ in a few
- * fields and the endpoint. The three profile downloads all go through download_connection_profile,
+ * the service. Password and Google sign-in share one body and one posting coroutine; what sets them
+ * apart, two switches and the endpoint, stands in one SignInWay each. The three profile downloads
+ * all go through download_connection_profile,
  * which posts the request and has the reply read as a WgConfigResponse, whatever the protocol. The
  * coroutines take their arguments by value, since they may still be suspended when the caller's
  * own variables are gone. They hold no state between calls.
@@ -10,64 +11,109 @@
 
 #include "api/request.h"
 
+#include <string_view>
+#include <utility>
+
 namespace qirv::api {
 
-// Apart from the settings, credentials and device id, the content is constant, so each
-// installation describes the same kind of device. Types matter here: flags go out as strings such
-// as "NO" and "false", while application_version_code is a number.
-nlohmann::json sign_in_body(const ApiSettings& settings, const std::string& username, const std::string& password,
-                            const std::string& device_id) {
+namespace {
+
+// What sets one way of signing in apart from another. The switches and the endpoint stand together,
+// so the body of one way can't go out under the endpoint of another. The views refer to string
+// literals, so a copy stays valid in a suspended coroutine.
+struct SignInWay {
+    Endpoint endpoint;
+    std::string_view allow_direct_signup;  // "YES" or "NO"
+    std::string_view is_google_request;    // "YES" or "NO"
+};
+
+constexpr SignInWay PASSWORD_SIGN_IN{
+    .endpoint = endpoints::login,
+    .allow_direct_signup = "NO",
+    .is_google_request = "NO",
+};
+
+constexpr SignInWay GOOGLE_SIGN_IN{
+    .endpoint = endpoints::google_login,
+    .allow_direct_signup = "YES",
+    .is_google_request = "YES",
+};
+
+// The entries that describe the installation, whatever the way of signing in. Apart from the device
+// id, the content is constant, so each installation describes the same kind of device. Types matter
+// here: isRooted goes out as the string "false", while application_version_code is a number.
+nlohmann::json device_entries(const std::string& device_id) {
     // nlohmann::json turns a list of pairs that each start with a string into an object. The
     // device id is sent under two keys, and vpnAppVersion joins version and code: 1.2.3 with code
     // 45 would read "1.2.3 (45)".
     return {
-        {"allow_direct_signup", "NO"},
-        {"application_id", settings.application_id},
         {"application_version", std::string(SERVICE_APP_VERSION)},
         {"application_version_code", SERVICE_APP_VERSION_CODE},
         {"brand", "Microsoft"},
         {"device_id", device_id},
         {"device_type", "3"},
         {"isRooted", "false"},  // a string, as the service expects
-        {"is_google_request", "NO"},
         {"last_login_ip", ""},
         {"model", "Windows PC"},
         {"onesignal_push_subscription_id", device_id},
         {"osName", "Windows"},
         {"osPlatform", "x86_64"},
         {"osVersion", "Desktop"},
-        {"password", password},
-        {"return_server_configuration", "NO"},
-        {"username", username},
         {"vpnAppVersion", std::string(SERVICE_APP_VERSION) + " (" + std::to_string(SERVICE_APP_VERSION_CODE) + ")"},
     };
 }
 
+// The whole sign-in body: the device entries, the application id, the account and the switches of
+// the given way. Both ways get their body here, so an entry added here or above reaches both.
+nlohmann::json sign_in_body_for(const SignInWay& way, const ApiSettings& settings, const std::string& username,
+                                const std::string& password, const std::string& device_id) {
+    nlohmann::json body = device_entries(device_id);
+    body["allow_direct_signup"] = std::string(way.allow_direct_signup);
+    body["application_id"] = settings.application_id;
+    body["is_google_request"] = std::string(way.is_google_request);
+    body["password"] = password;
+    body["return_server_configuration"] = "NO";
+    body["username"] = username;
+    return body;
+}
+
+// Posts the body of the given way to the endpoint of that same way.
+asio::awaitable<Result<SignUpResponse>> post_sign_in(SignInWay way, ApiContext context, std::string base,
+                                                     std::string username, std::string password,
+                                                     std::string device_id) {
+    // Built in a statement of its own, because the next one moves context away and the order in
+    // which call arguments are evaluated isn't fixed.
+    auto body = sign_in_body_for(way, context.settings, username, password, device_id);
+    co_return co_await post_for_sign_up_reply(std::move(context), std::move(base), way.endpoint, std::move(body));
+}
+
+}  // namespace
+
+nlohmann::json sign_in_body(const ApiSettings& settings, const std::string& username, const std::string& password,
+                            const std::string& device_id) {
+    return sign_in_body_for(PASSWORD_SIGN_IN, settings, username, password, device_id);
+}
+
+// Not a coroutine itself: it returns the awaitable of post_sign_in, which owns the moved arguments
+// and sends nothing until the caller awaits it.
 asio::awaitable<Result<SignUpResponse>> post_login(ApiContext context, std::string base, std::string username,
                                                    std::string password, std::string device_id) {
-    // Built in a statement of its own, because the next one moves context away and the order in
-    // which call arguments are evaluated isn't fixed.
-    auto body = sign_in_body(context.settings, username, password, device_id);
-    co_return co_await post_for_sign_up_reply(std::move(context), std::move(base), endpoints::login, std::move(body));
+    return post_sign_in(PASSWORD_SIGN_IN, std::move(context), std::move(base), std::move(username),
+                        std::move(password), std::move(device_id));
 }
 
 // The login token travels in the password field. The rest is the ordinary sign-in body, so a field
 // added there reaches Google sign-in too.
 nlohmann::json google_sign_in_body(const ApiSettings& settings, const std::string& email,
                                    const std::string& login_token, const std::string& device_id) {
-    nlohmann::json body = sign_in_body(settings, email, login_token, device_id);
-    // Both keys already exist with "NO"; assigning replaces the value and adds no second entry.
-    body["is_google_request"] = "YES";
-    body["allow_direct_signup"] = "YES";
-    return body;
+    return sign_in_body_for(GOOGLE_SIGN_IN, settings, email, login_token, device_id);
 }
 
 // Same steps as post_login, with the Google body and endpoint; the reply is read the same way.
 asio::awaitable<Result<SignUpResponse>> post_google_login(ApiContext context, std::string base, std::string email,
                                                           std::string login_token, std::string device_id) {
-    auto body = google_sign_in_body(context.settings, email, login_token, device_id);
-    co_return co_await post_for_sign_up_reply(std::move(context), std::move(base), endpoints::google_login,
-                                              std::move(body));
+    return post_sign_in(GOOGLE_SIGN_IN, std::move(context), std::move(base), std::move(email),
+                        std::move(login_token), std::move(device_id));
 }
 
 // The ids and the connection type go out as JSON numbers, not strings, unlike most sign-in fields.
